When the playback device refuses a play, the window stays in its playing state: the transport buttons are disabled until Stop is pressed, although nothing plays. A play that fails on the way is treated like one that finished, so Loop starts again and Play jumps to the To frame. A refused or failed play should end by itself, with the buttons usable and the last known frame on the panel. A refused position query must not reset the readout. From below its minimum and To above its maximum should be corrected before playing.

The root of the problem is that MciPlay sends MCI_PLAY and drops the result. Its callers have already moved the window into the playing state by then. LoopBtnClick sets Playing, calls EnablePlayButtons(false) and sets Looping, and PlayBtnClick enables Timer1 and sets PlayOnce just before it calls MciPlay. Apart from StopBtnClick, everything here that leaves this state again hangs on a notification from the device.

A device that refuses the command starts no play, so there is most likely no end of play to notify. MciNotify then never runs for it, and the buttons stay disabled while the timer keeps ticking. StopBtnClick does repair the window, because it switches the timer off and calls EnablePlayButtons(true), but the user has to guess that a play which never started needs stopping.

The second gap is in MciNotify, which takes its message unnamed and so cannot tell success from failure. The MCI header publishes MCI_NOTIFY_FAILURE as one of the values of wParam. With Looping set, a failure requests the same range again and calls MciPlay, which can repeat for as long as the device keeps failing. With PlayOnce set, the window goes to ToEdit->Value(), a frame that the failed play did not necessarily reach.

The third gap is Timer1Timer. It zero-initialises the status record, ignores the result of MCI_STATUS and copies dwReturn into CurrentFrame. If CurrentFrame is 57 and the device refuses the query without filling the record, CurrentFrame becomes 0 and the caption shows frame 0. That matters more once a failed play is meant to end on CurrentFrame, so the query has to be checked as well. On a refusal I return early, and both the frame and the caption keep their last values until the next tick.

Some refusals can be avoided before the command is sent. MciPlay corrects From only against MaxValue and To only against MinValue. Text typed into a spin edit is not limited while the edit has the focus, so an outlying value can still be there when a play starts. With a minimum of 0, a From of -5 is cast to DWORD and sent as 4294967291. The new code writes 0 into the edit and sends 0.

On the other side, a To of 500 with a MaxValue of 100 is sent as position 499 today. The new code writes 100 into the edit and sends 99. The final GoToFrame(ToEdit->Value()) of a single play benefits too, since it then receives 100 instead of 500. I move both corrections into small functions beside the command helper, startPosition and endPosition, so that MciPlay only assembles the command and deals with the answer.

The To correction needs care when both limits are equal. The spin edit applies its limits only when MaxValue differs from MinValue, so equal limits mean that there is no upper limit to enforce. Without that check, a To of 1 with both limits at 0 would turn into 0, and the position sent would change from 0 to all bits set. I therefore test the new upper bound only when the limits differ. The existing lower test stays in 64 bits, and To 0 with a minimum of 0 still asks for position -1.

From keeps its existing upper test without such a condition, because the present code already applies it that way, and I only add the lower one. I do not reorder or swap an inverted range. From 50 with To 10 still goes out as 50 and 9, and it is for the device to accept or refuse it. If it refuses, the new ending applies, which is better than guessing which of the two numbers the user meant.

For the ending itself I want one path rather than two. MciNotify gets a branch for MCI_NOTIFY_FAILURE, and when MCI_PLAY is refused, MciPlay builds a message with that value and passes it to MciNotify directly. Returning a status from MciPlay would be the obvious alternative, but it is declared void in the class, and every one of its callers would then need the same recovery code. Raising an exception would suit a button click, but it is less clearly safe from within a notification, so the play ends without a message.

The failure branch calls StopBtnClick, which clears the play modes, switches the timer off, enables the buttons and resets Playing. It also sets RestoreFrame, and because the branch does not return, the block at the end of MciNotify runs in the same call. That block goes to CurrentFrame, clears RestoreFrame and invalidates Display. The request must not be left waiting for a later notification, since after a refusal probably none comes.

The order of checks matters. The branch for a movie that the device was not opened on stays first, so its quiet ending, which leaves the controls alone, still wins over the failure branch. The failure branch also requires that a play was in progress. A failure that arrives after the user pressed Stop therefore falls through to the RestoreFrame block, exactly as it does today. Successful, superseded and aborted notifications keep their present handling, because I compare with the failure value only.

MciNotify and MciPlay can now call each other, so I check that this ends. A loop's notification calls MciPlay, a refusal calls MciNotify again, and that inner call clears Looping and never reaches MciPlay. The outer call then returns straight after MciPlay. For the buttons, the call to MciPlay has to follow the state changes, since otherwise the handler would set the playing state again after the refusal had cleared it. Both click handlers already do it in that order, and I say so in comments there.

Play and status need the same comparison with MMSYSERR_NOERROR that open and close already make. I replace the address helper with sendCommand, which takes the record itself and returns whether the device accepted the command. All the commands in these functions go through it with their present flags and records. Stop, window and put still ignore the answer, because there is no play state to recover from their refusal.

Tests should cover a refused play from both buttons: Playing is false, the buttons and the timer are back in their idle state, and the frame has not moved. A loop whose restart is refused should end the same way, and a failure notification should neither restart a loop nor move to To. A refused status query should leave CurrentFrame and the caption alone. For the range, From -5, To 500 and the case of equal limits pin the positions sent, and a successful notification should still replay a loop and finish a single play on To.

@@ -2,6 +2,9 @@
 //
 // The device plays on its own and answers only through MM_MCINOTIFY posted to the form, so a
 // notification is always handled after the command that caused it has returned.
+//
+// A play that the device refuses gets no notification. MciPlay then hands MciNotify a failure
+// itself, so that a play refused at its start and one that fails on the way end alike.
 #include "app/Unit1.h"
 #include "platform/mci/mci.h"
 
@@ -9,9 +12,33 @@
 
 namespace {
 
+// Sends a command with its parameter record; false when the device refuses it.
 template <class Record>
-std::uintptr_t address(Record& record) {
-    return reinterpret_cast<std::uintptr_t>(&record);
+bool sendCommand(MCIDEVICEID device, UINT command, DWORD flags, Record& record) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&record);
+    return mciSendCommand(device, command, flags, address) == MMSYSERR_NOERROR;
+}
+
+// The position a play starts at. Text typed into the edit may lie outside its limits; it is
+// corrected to the nearer one first.
+DWORD startPosition(TASpinEdit& from) {
+    if (from.Value() > from.MaxValue())
+        from.SetValue(from.MaxValue());
+    else if (from.Value() < from.MinValue())
+        from.SetValue(from.MinValue());
+    return static_cast<DWORD>(from.Value());
+}
+
+// The position a play ends at, with the edit corrected likewise. Equal limits set no upper limit,
+// as in the edit itself.
+DWORD endPosition(TASpinEdit& to) {
+    // In 64 bits, so that the lowest value typed in is corrected rather than wrapped around.
+    if (std::int64_t{to.Value()} - 1 < to.MinValue())
+        to.SetValue(to.MinValue());
+    else if (to.MaxValue() != to.MinValue() && to.Value() > to.MaxValue())
+        to.SetValue(to.MaxValue());
+    // The device plays to the frame before To: To 0 asks for position -1, all bits set.
+    return static_cast<DWORD>(to.Value()) - 1;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     MciFlags |= MCI_OPEN_TYPE;
     open.dwCallback = static_cast<DWORD>(Handle());
 
-    if (mciSendCommand(0, MCI_OPEN, MciFlags, address(open)) != MMSYSERR_NOERROR)
+    if (!sendCommand(0, MCI_OPEN, MciFlags, open))
         throw EMCIDeviceError("Unable to Open the AVI File");
 
     MciOpened = true;
@@ -57,7 +84,7 @@
     close.dwCallback = static_cast<DWORD>(Handle());
     MciFlags = MCI_WAIT;
     UseNotify = false;
-    if (mciSendCommand(MciDeviceId, MCI_CLOSE, MciFlags, address(close)) == MMSYSERR_NOERROR)
+    if (sendCommand(MciDeviceId, MCI_CLOSE, MciFlags, close))
         MciDeviceId = 0;
 }
 
@@ -68,7 +95,7 @@
     stop.dwCallback = static_cast<DWORD>(Handle());
     MciFlags = MCI_WAIT;
     UseNotify = false;
-    mciSendCommand(MciDeviceId, MCI_STOP, MciFlags, address(stop));
+    sendCommand(MciDeviceId, MCI_STOP, MciFlags, stop);
 }
 
 void TExtractWnd::MciSetWindow() {
@@ -77,7 +104,7 @@
     MCI_DGV_WINDOW_PARMS window{};
     window.hWnd = Display->Handle();
     MciFlags = MCI_WAIT | MCI_DGV_WINDOW_HWND;
-    mciSendCommand(MciDeviceId, MCI_WINDOW, MciFlags, address(window));
+    sendCommand(MciDeviceId, MCI_WINDOW, MciFlags, window);
 }
 
 void TExtractWnd::MciPutDestination(RECT Rect) {
@@ -86,7 +113,7 @@
     MCI_DGV_RECT_PARMS put{};
     put.rc = Rect;
     MciFlags = MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION;
-    mciSendCommand(MciDeviceId, MCI_PUT, MciFlags, address(put));
+    sendCommand(MciDeviceId, MCI_PUT, MciFlags, put);
 }
 
 void TExtractWnd::MciPlay() {
@@ -98,22 +125,24 @@
     }
     if (UseFrom) {
         MciFlags |= MCI_FROM;
-        if (FromEdit->Value() > FromEdit->MaxValue())
-            FromEdit->SetValue(FromEdit->MaxValue());
-        play.dwFrom = static_cast<DWORD>(FromEdit->Value());
+        play.dwFrom = startPosition(*FromEdit);
         UseFrom = false;
     }
     if (UseTo) {
         MciFlags |= MCI_TO;
-        // In 64 bits, so that the lowest value typed in is corrected rather than wrapped around.
-        if (std::int64_t{ToEdit->Value()} - 1 < ToEdit->MinValue())
-            ToEdit->SetValue(ToEdit->MinValue());
-        // The device plays to the frame before To: To 0 asks for position -1, all bits set.
-        play.dwTo = static_cast<DWORD>(ToEdit->Value()) - 1;
+        play.dwTo = endPosition(*ToEdit);
         UseTo = false;
     }
     play.dwCallback = static_cast<DWORD>(Handle());
-    mciSendCommand(MciDeviceId, MCI_PLAY, MciFlags, address(play));
+    if (sendCommand(MciDeviceId, MCI_PLAY, MciFlags, play))
+        return;
+
+    // Nothing started, so the device will not report an end: the play ends here as a failed one,
+    // or the window would wait for the notification with its buttons disabled.
+    vcl::TMessage refused;
+    refused.WParam = MCI_NOTIFY_FAILURE;
+    refused.LParam = static_cast<LPARAM>(MciDeviceId);
+    MciNotify(refused);
 }
 
 void TExtractWnd::EnablePlayButtons(bool Enable) {
@@ -138,6 +167,7 @@
     UseNotify = true;
     Timer1->SetEnabled(true);
     PlayOnce = true;
+    // MciPlay comes last: it ends the play at once when the device refuses it.
     MciPlay();
 }
 
@@ -146,6 +176,7 @@
         return;
     Playing = true;
     EnablePlayButtons(false);
+    // Set before MciPlay, which ends the play at once when the device refuses it.
     Looping = true;
     UseFrom = true;
     UseTo = true;
@@ -159,6 +190,8 @@
     Timer1->SetEnabled(false);
     UseNotify = true;
     PlayOnce = false;
+    // MciNotify carries this out: on the notification that the stop causes, or in the same call
+    // when it is ending a failed play.
     RestoreFrame = true;
     MciStop();
     EnablePlayButtons(true);
@@ -171,16 +204,21 @@
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_POSITION;
     MciFlags = MCI_STATUS_ITEM;
-    mciSendCommand(MciDeviceId, MCI_STATUS, MciFlags, address(status));
+    // Without an answer the last known frame stands: the empty record would read as frame 0, and
+    // a failed play ends on CurrentFrame.
+    if (!sendCommand(MciDeviceId, MCI_STATUS, MciFlags, status))
+        return;
     CurrentFrame = static_cast<std::int32_t>(status.dwReturn);
     DisplayLabel->SetCaption(FrameReadout('=', CurrentFrame));
 }
 
-void TExtractWnd::MciNotify(vcl::TMessage&) {
+void TExtractWnd::MciNotify(vcl::TMessage& Message) {
+    const bool inPlay = Looping || PlayOnce;
+
     // The movie that played was replaced by one the device was not opened on (a file without
     // video, or one the device could not open): its play ends here, quietly, and the controls
     // stay as the open left them.
-    if ((Looping || PlayOnce) && !MciOnMovie()) {
+    if (inPlay && !MciOnMovie()) {
         Timer1->SetEnabled(false);
         Looping = false;
         PlayOnce = false;
@@ -189,19 +227,24 @@
         return;
     }
 
-    if (Looping) {
+    if (inPlay && Message.WParam == MCI_NOTIFY_FAILURE) {
+        // The device refused the play or gave it up. A loop is not started again, as it would
+        // most likely fail again, and a single play does not move on to To, which it may not
+        // have reached. StopBtnClick clears both modes and asks for the frame to be restored.
+        StopBtnClick(this);
+    } else if (Looping) {
         UseFrom = true;
         UseTo = true;
         UseNotify = true;
         MciPlay();
         return;
-    }
-    if (PlayOnce) {
+    } else if (PlayOnce) {
         Timer1->SetEnabled(false);
         StopBtnClick(this);
         GoToFrame(ToEdit->Value());
     }
-    // The panel shows the frame positioned on, not the device's last picture before it.
+    // The panel shows the frame positioned on, not the device's last picture before it. After a
+    // failure that is the last frame known.
     if (RestoreFrame) {
         GoToFrame(CurrentFrame);
         RestoreFrame = false;
